The code that draws the like button's heart is harder to follow than what it draws. The glow's blur keeps a running sum with separate checks for both ends of a line and reaches each pixel through callbacks. The glow's drawing sits nested inside the heart's painting, and the outline and the filled heart are painted by two near-identical blocks. Simplify this so that the blur reads plainly, the glow stands apart from the rest of the painting, and the fade between the two hearts is written once. Every heart must look exactly as it does today.

The painting code does three separate jobs: it blurs a shape into a glow, it places that glow behind the heart, and it fades the outline heart into the filled one. Each job is small, but each is written in a way that makes the reader work. I want the three of them to read as what they are, without changing a pixel.

The blur is the hardest part. Inside `glowOf`, a generic lambda `blur` takes a count, a length and an accessor `at`, and it is called once for rows and once for columns with two accessors that differ only in the order of their parameters. For each line it copies the bytes into `line`, builds a starting sum over `-radius` to `radius` with a bounds check, and then slides that sum along, adding the byte at `in` and subtracting the byte at `out`, each with its own bounds check. A reader has to verify three conditions, and the fact that `in` and `out` prepare the next step and not the current one, before trusting that this is a plain box blur.

I replace the sliding window with prefix sums. `sumBefore[j]` holds the sum of the first `j` bytes of a line, so the sum of any window is one subtraction. The window around `j` runs from `max(0, j - radius)` up to, but not including, `min(length, j + radius + 1)`. Clamping the two ends says the same as counting everything outside the line as 0, which is what the present conditions do. The divisor stays `2 * radius + 1` even near the ends, so the glow still fades out there and the integer division still truncates the same totals.

A short example shows that the results agree. Take a line of 90, 0, 0 with a radius of 1. The present code starts with a sum of 90 and writes 30, keeps 90 and writes 30 again, then subtracts the first 90 and writes 0. With prefix sums of 0, 90, 90, 90, the three windows give 90 - 0, 90 - 0 and 90 - 90, which divided by 3 are also 30, 30 and 0. A peak in the middle agrees too: 0, 0, 90, 0, 0 becomes 0, 30, 30, 30, 0 after one pass and 10, 20, 30, 20, 10 after two, in both forms.

The accessors can go as well. An `Format_Alpha8` image holds one byte per pixel, so a row is a run of bytes 1 apart and a column is a run of bytes `bytesPerLine()` apart. `blurLines` therefore takes a pointer and two steps, one between lines and one between the bytes of a line, and the two calls simply swap them. I use `bytesPerLine()` and not the width, because `QImage` pads its rows and the two can differ. Taking `bits()` is safe at that point, since the painter that draws the shape into `alpha` is confined to a block that has already closed.

The loops are nested differently: the present lambda makes a pass over all lines and then a second one, while `blurLines` finishes both passes on one line before it moves on. Lines along one axis never read each other, so the order between them has no effect. What must hold is that the rows are finished before the columns start, because truncation after each step makes the axes not strictly interchangeable, and the two calls keep that order. Within a pass, the sums are completed before any byte of the line is overwritten, which is the job that the copy into `line` does today.

I considered keeping the sliding window and only replacing the accessors with a pointer and a step. That would remove the callbacks but leave the part that takes the most care to read. The prefix sums cost one `int` more than the line is long and still visit each byte a fixed number of times per pass, whatever the radius. Their largest value is 255 times the length of a line, so `int` has ample room for an image the size of a button.

The glow itself sits inside two nested conditions in `paintHeart` and asks for `devicePixelRatioF()` three times. I move it to a free function, `paintGlow`, that takes the painter, the heart's rectangle, the hover amount and the pixel ratio. A free function is enough because the glow needs nothing else from the button, and the class declaration stays as it is. The side of the symbol comes from `heart.width()`, which is built from the integer `side`, so converting it back to `int` is exact. A missing symbol still draws no glow, now through an early return.

There is one oddity that I leave alone on purpose. The blur radius is rounded in device pixels, while the offset that places the glow is 2 times `radius` in logical pixels, so at a fractional ratio the two can disagree slightly. With a radius of 5 and a ratio of 1.25, the blur uses 6 device pixels and its margin is 12, whereas the offset amounts to 12.5. Correcting that would shift the glow, which is a visible change and does not belong in a simplification.

The last repetition is the fade. Two blocks set the opacity and call `Symbols::paint`, differing only in the symbol and its share of the opacity. A local lambda, `paintShare`, takes those two values and skips a share that is not above 0. For the outline the share is `1 - liked`, which is positive exactly when `liked < 1`, so the present condition is preserved. With an opacity of 0.7 and `liked` at 0.25, the outline is painted at 0.525 and the filled heart at 0.175, as before. At `liked` equal to 1 the outline's share is 0 and only the filled heart is painted.

Since `std::vector` is used here, I also include `<vector>` directly, so that the file no longer relies on another header to bring it in. Nothing else has to follow: the button's public functions keep their signatures, and the existing tests that read `labelOpacity()` and `heartColor()` do not depend on how the painting is arranged.

A test for this should compare rendered pixels. The useful cases are a look with the glow enabled, at hover amounts of 0 and 1 and at pixel ratios of 1 and 2, because those change the radius and the image size. For the fade, the cases are `liked` at 0, at 1 and somewhere between, where both symbols are painted. Each picture should equal the one that the present code produces, byte for byte, since the blur works on integers and the opacities are the same products.

@@ -7,11 +7,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const auto kHoverCurve = AnimatedValue::Curve::easeInOut(150);
 const auto kLikedCurve = AnimatedValue::Curve::easeInOut(200);
+
+// Two passes of a box blur along each of `count` lines of `length` bytes, in place. The lines
+// start `lineStep` bytes apart, the bytes of one lie `step` apart; beyond its ends all is 0.
+void blurLines(uchar* bytes, int count, qsizetype lineStep, int length, qsizetype step, int radius)
+{
+    // sumBefore[j] is the sum of the line's first j bytes.
+    std::vector<int> sumBefore(size_t(length) + 1);
+    for (int i = 0; i < count; ++i) {
+        uchar* const line = bytes + i * lineStep;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int j = 0; j < length; ++j)
+                sumBefore[size_t(j) + 1] = sumBefore[size_t(j)] + line[j * step];
+            for (int j = 0; j < length; ++j) {
+                const int begin = std::max(0, j - radius);
+                const int end = std::min(length, j + radius + 1);
+                line[j * step] = uchar((sumBefore[size_t(end)] - sumBefore[size_t(begin)]) / (2 * radius + 1));
+            }
+        }
+    }
+}
 
 // A blurred copy of a picture's shape in one colour: two passes of a box blur per axis come
 // close to the soft shadow of a glow.
@@ -26,31 +47,28 @@
     }
     const int w = alpha.width();
     const int h = alpha.height();
-    std::vector<int> line(size_t(std::max(w, h)));
-    const auto blur = [&](int count, int length, auto at) {
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < count; ++i) {
-                for (int j = 0; j < length; ++j)
-                    line[size_t(j)] = at(i, j);
-                int sum = 0;
-                for (int j = -radius; j <= radius; ++j)
-                    sum += j >= 0 && j < length ? line[size_t(j)] : 0;
-                for (int j = 0; j < length; ++j) {
-                    at(i, j) = uchar(sum / (2 * radius + 1));
-                    const int out = j - radius;
-                    const int in = j + radius + 1;
-                    sum += (in < length ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
-                }
-            }
-    };
-    blur(h, w, [&](int y, int x) -> uchar& { return alpha.scanLine(y)[x]; });
-    blur(w, h, [&](int x, int y) -> uchar& { return alpha.scanLine(y)[x]; });
+    const qsizetype rowStep = alpha.bytesPerLine();
+    blurLines(alpha.bits(), h, rowStep, w, 1, radius);
+    blurLines(alpha.bits(), w, 1, h, rowStep, radius);
     QImage glow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     glow.fill(colour);
     QPainter painter(&glow);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, alpha);
     return glow;
+}
+
+// The soft white glow of a filled heart in `heart`, wider and stronger as `hover` goes to 1.
+void paintGlow(QPainter& painter, const QRectF& heart, qreal hover, qreal pixelRatio)
+{
+    const QImage shape = Symbols::image(QStringLiteral("heart.fill"), Qt::white, int(heart.width()), pixelRatio);
+    if (shape.isNull())
+        return;
+    const int radius = qRound(4 + 2 * hover);
+    QImage glow = glowOf(shape, qRound(radius * pixelRatio), Theme::withOpacity(Qt::white, 0.1 + 0.08 * hover));
+    glow.setDevicePixelRatio(pixelRatio);
+    const qreal margin = 2.0 * radius;
+    painter.drawImage(heart.topLeft() - QPointF(margin, margin), glow);
 }
 
 } // namespace
@@ -123,16 +141,8 @@
     const int side = Symbols::sizeForFont(look_.fontSize);
     const QRectF heart(frame.center().x() - side / 2.0, frame.center().y() - side / 2.0, side, side);
 
-    if (look_.enableGlow) {
-        const int radius = qRound(4 + 2 * hover);
-        const QImage shape = Symbols::image(QStringLiteral("heart.fill"), Qt::white, side, devicePixelRatioF());
-        if (!shape.isNull()) {
-            QImage glow = glowOf(shape, qRound(radius * devicePixelRatioF()), Theme::withOpacity(Qt::white, 0.1 + 0.08 * hover));
-            glow.setDevicePixelRatio(devicePixelRatioF());
-            const qreal margin = 2.0 * radius;
-            painter.drawImage(heart.topLeft() - QPointF(margin, margin), glow);
-        }
-    }
+    if (look_.enableGlow)
+        paintGlow(painter, heart, hover, devicePixelRatioF());
 
     painter.setOpacity(labelOpacity());
     if (look_.background) {
@@ -142,14 +152,14 @@
     }
     // The outline fades into the filled heart as the like arrives.
     const qreal opacity = painter.opacity();
-    if (liked < 1) {
-        painter.setOpacity(opacity * (1 - liked));
-        Symbols::paint(painter, heart, QStringLiteral("heart"), colour);
-    }
-    if (liked > 0) {
-        painter.setOpacity(opacity * liked);
-        Symbols::paint(painter, heart, QStringLiteral("heart.fill"), colour);
-    }
+    const auto paintShare = [&](const QString& symbol, qreal share) {
+        if (share <= 0)
+            return;
+        painter.setOpacity(opacity * share);
+        Symbols::paint(painter, heart, symbol, colour);
+    };
+    paintShare(QStringLiteral("heart"), 1 - liked);
+    paintShare(QStringLiteral("heart.fill"), liked);
 }
 
 // The tap means what the heart shows: an empty heart likes, a full one unlikes, also while the
